The interruption test for atomic writes looks at the files only once the writing process has ended. The promise that a reader sees either the old file or the new one also covers reads made while a writer is still busy, and no test here exercises that. Please add coverage for reading the three versioned files while another thread rewrites them: each read must give a whole record, no file may go back to an earlier version, and finished writes must leave just the three files behind. The existing interruption test must keep its present checks.

The kill test calls `killer.run` and then reads `item0`, `item1` and `item2`. `KillAtRandom::run` waits for its child before it returns, so by the time `readFileIfExists` is called there is no writer left. That proves something valuable about crashes, namely that the state left on disk is whole. It says nothing about a read that happens while a file is being replaced, although the header of the atomic write functions promises that a reader sees either the old file or the new one.

The difference matters because some faulty writers would rarely be caught by looking afterwards. Suppose a write truncated the target and filled it in place. The kill test finds that only if the signal lands inside such a write, and there are just eight killed rounds. A reader that keeps polling during many writes gets many more chances to meet a half-filled file.

The material for such a test is mostly here already. `writeVersions` produces records whose version and contents are tied together by a digest, and `versionOf` rejects anything that does not match the record rebuilt from its version. What stands in the way is the shape of `writeVersions`: it always makes 1,000 writes and ends with `::_exit(0)`, so calling it from a thread of the test process would end the whole test program. I therefore let it return normally and give it a `count` parameter that defaults to 1000.

Dropping the `::_exit(0)` is safe for the kill test, because `KillAtRandom::run` itself calls `::_exit(0)` in the child as soon as the work returns. The exit status that round 0 checks is still 0. With that call gone I also take out the `unistd.h` include, since `umask` and `chmod` come from `sys/stat.h`. The default for `count` means that the call inside the kill loop stays exactly as it is.

Both tests need the same inspection of the three files, so I move the loop body into `checkVersions`, which takes `seen` by reference and the highest version allowed. All its checks carry over: the file exists, the record is whole, the version is at least `seen[k]`, and it is at most the given limit. A fatal assertion inside a helper only leaves the helper, so the kill test wraps the call in `ASSERT_NO_FATAL_FAILURE`. A partial file therefore still stops that test at the same round, with the round number in the trace.

For the writer I choose `std::async` with `std::launch::async` over a second forked child. `KillAtRandom` blocks until its child is gone, so using it would mean either running the reader in a thread anyway or writing fork and wait handling again in this file. A future also carries an exception from `writeFileAtomically` back to the test through `get()`, whereas a bare `std::thread` would terminate the process. If an assertion leaves the test early, the destructor of the future waits for the writer, and `folder` is declared before it, so the captured reference stays valid.

The files must exist before the first read, otherwise a missing file would be reported as a failure when it is only a matter of timing. The test therefore writes versions 1 to 3 first and then starts the writer at version 4 for 300 writes. The loop is a `do`/`while`, so at least one pass happens even if the writer finishes at once. On a very fast file system few passes may overlap with writes. That weakens the test on that machine, but it cannot make it fail wrongly.

Two versions of `item1` show what the reader can tell apart. Version 1 has a filler of 7919 bytes, which makes 7959 bytes with the version and the digest. Version 4 has a filler of 31676 bytes, which makes 31716 bytes. If a reader got only the first 20000 bytes of version 4, `versionOf` would rebuild a record with a filler of 19960 bytes, its digest would not match, and the assertion about a partial item would fire. At present no read in these tests takes place between those two states.

After the writer is done, the result is fully determined. The last three versions are 301, 302 and 303, and the remainder by 3 sends them to `item1`, `item2` and `item0`, so one last pass must leave `seen` at 303, 301 and 302. This pins down that the newest contents really become visible, which the bounds on their own would not show.

I also check the folder listing at the end of the new test, without calling `removeInterruptedWrites` first. Every write there has completed, and each temporary file is renamed over its target, so only the three item names may remain. The kill test already builds such a set of names after its cleanup, so I put that into `namesIn` and use it in both places. The expected set in the kill test does not change.

@@ -6,10 +6,10 @@
 #include <QTemporaryDir>
 #include <chrono>
 #include <cstring>
+#include <future>
 #include <gtest/gtest.h>
 #include <set>
 #include <sys/stat.h>
-#include <unistd.h>
 
 namespace qm {
 namespace {
@@ -65,14 +65,37 @@
     return record(version, bytes.size() - 40) == bytes ? std::optional(version) : std::nullopt;
 }
 
-// 1,000 writes over three files, versions first+1 .. first+1000.
-[[noreturn]] void writeVersions(const std::filesystem::path& folder, std::uint64_t first) {
-    for (std::uint64_t i = 1; i <= 1000; ++i) {
+// `count` writes over three files, versions first+1 .. first+count.
+void writeVersions(const std::filesystem::path& folder, std::uint64_t first,
+                   std::uint64_t count = 1000) {
+    for (std::uint64_t i = 1; i <= count; ++i) {
         const std::uint64_t version = first + i;
         writeFileAtomically(folder / ("item" + std::to_string(version % 3)),
                             record(version, (version * 7919) % 60000));
     }
-    ::_exit(0);
+}
+
+// Each of the three files holds one whole record, no older than the version last seen and no
+// newer than `newest`; `seen` then holds the versions found.
+void checkVersions(const std::filesystem::path& folder, std::uint64_t (&seen)[3],
+                   std::uint64_t newest) {
+    for (int k = 0; k < 3; ++k) {
+        const auto bytes = readFileIfExists(folder / ("item" + std::to_string(k)));
+        ASSERT_TRUE(bytes);
+        const auto version = versionOf(*bytes);
+        ASSERT_TRUE(version) << "item" << k << " is partial";
+        EXPECT_GE(*version, seen[k]) << "item" << k << " went back";
+        EXPECT_LE(*version, newest);
+        seen[k] = *version;
+    }
+}
+
+std::set<std::string> namesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 TEST_F(AtomicFileTest, AWriterKilledAtAnyPointLeavesEachFileOldOrNew) {
@@ -85,15 +108,7 @@
         SCOPED_TRACE(round);
         ASSERT_TRUE(
             killer.run(static_cast<int>(round), [&] { writeVersions(folder, round * 1000); }));
-        for (int k = 0; k < 3; ++k) {
-            const auto bytes = readFileIfExists(folder / ("item" + std::to_string(k)));
-            ASSERT_TRUE(bytes);
-            const auto version = versionOf(*bytes);
-            ASSERT_TRUE(version) << "item" << k << " is partial";
-            EXPECT_GE(*version, seen[k]) << "item" << k << " went back";
-            EXPECT_LE(*version, round * 1000 + 1000);
-            seen[k] = *version;
-        }
+        ASSERT_NO_FATAL_FAILURE(checkVersions(folder, seen, round * 1000 + 1000));
     }
     // Only the three files, plus temporaries of writes cut short, which the next start
     // removes; never a fourth name.
@@ -102,11 +117,25 @@
         EXPECT_TRUE(name.starts_with("item") || name.starts_with(".item")) << name;
     }
     removeInterruptedWrites(folder);
-    std::set<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        left.insert(entry.path().filename().string());
-    }
-    EXPECT_EQ(left, (std::set<std::string>{"item0", "item1", "item2"}));
+    EXPECT_EQ(namesIn(folder), (std::set<std::string>{"item0", "item1", "item2"}));
+}
+
+TEST_F(AtomicFileTest, AReaderBesideAWriterSeesEachFileOldOrNew) {
+    const auto folder = root_ / "Quillmark";
+    ensureDirectory(folder);
+    // Versions 1 to 3, so that each file exists before the first read.
+    writeVersions(folder, 0, 3);
+    std::uint64_t seen[3] = {0, 0, 0};
+    auto writer = std::async(std::launch::async, [&] { writeVersions(folder, 3, 300); });
+    do {
+        ASSERT_NO_FATAL_FAILURE(checkVersions(folder, seen, 303));
+    } while (writer.wait_for(std::chrono::seconds(0)) != std::future_status::ready);
+    writer.get(); // rethrows a failed write
+    // With the writer done, the last version of each file is there, and no temporary is left.
+    ASSERT_NO_FATAL_FAILURE(checkVersions(folder, seen, 303));
+    EXPECT_EQ(std::vector<std::uint64_t>(std::begin(seen), std::end(seen)),
+              (std::vector<std::uint64_t>{303, 301, 302}));
+    EXPECT_EQ(namesIn(folder), (std::set<std::string>{"item0", "item1", "item2"}));
 }
 
 } // namespace
